The in-memory name space treats device names and symbolic links as taken regardless of ASCII letter case, but a device can publish the same interface class twice with references that differ only in case, such as "Port" and "PORT". The second publication should return STATUS_OBJECT_NAME_COLLISION, so that a driver's duplicate shows up in tests. Entries must keep the spelling they were published with, and different devices may still publish equal interfaces.

MemoryNameSpace::key lowers A to Z, so names that pass through it compare without regard to ASCII case. The collision check in addDeviceInterface does not follow that rule. It builds entry from the GUID text plus a backslash and the UTF-8 reference, then tests e == entry, which is an exact byte comparison. Since the interface contract answers STATUS_OBJECT_NAME_COLLISION when a name is taken, and names here ignore ASCII case, an interface that repeats an earlier one in another case should be refused too.

Take a device that publishes class {925E81BD-009B-4FA7-B732-EBBA3150A051} with reference u"Port" and then with u"PORT". Today the entries end in \Port and \PORT, the comparison is false, and the second call stores another row and returns STATUS_SUCCESS. With a comparison that folds A to Z, the second call returns STATUS_OBJECT_NAME_COLLISION and only the \Port entry remains. The GUID part does not matter here, because guidText gives the same text for the same class; only the reference can differ in case.

The simplest idea is to lowercase entry before storing it, but that would change what deviceInterfaces returns: the GUID digits would come back in lower case, whereas callers get the upper-case form today. I therefore leave the stored string alone and fold only while comparing. key takes a std::u16string and entry is a std::string, so I move the per-character rule into a small template that both use. That keeps one definition of which letters are folded, and key gives the same result as before. The comparison itself is std::equal over both ranges, which needs the algorithm header and also returns false for strings of different lengths.

Folding after the UTF-8 conversion is safe, because every byte of a multi-byte sequence is 0x80 or above and so can never fall between A and Z. References u"É" and u"é" become the bytes C3 89 and C3 A9 and stay distinct, which matches how key treats letters outside ASCII. The device pointer still has to match, so two devices can publish the same class and reference, whatever the case. An empty reference yields the bare GUID form, which still collides only with another bare entry of that class on the same device.

A test should publish u"Port" and then u"PORT" from one device, expect the collision status, and check that deviceInterfaces still lists one entry with the first spelling. It should also publish u"PORT" from a second device and expect success, and show that u"É" and u"é" are both accepted on one device. The driver host supplies a name space of its own, so whether that one treats reference case the same way still has to be checked separately; this change concerns only the in-memory table.

@@ -8,16 +8,33 @@
  */
 #include "driver/kernel/NameSpace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kmodel {
 
-// Lowers only A to Z, so u"\\Device\\Foo" and u"\\DEVICE\\foo" share one key while letters outside
-// ASCII keep their case.
+namespace {
+
+// Lowers only A to Z. This holds for UTF-16 units and UTF-8 bytes alike, since every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above.
+template <class Char>
+Char lowerAscii(Char c) {
+    if (c >= Char('A') && c <= Char('Z')) return static_cast<Char>(c - Char('A') + Char('a'));
+    return c;
+}
+
+// Compares two interface entries as names are compared, without changing either spelling.
+bool sameInterface(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
+// u"\\Device\\Foo" and u"\\DEVICE\\foo" share one key, while letters outside ASCII keep their case.
 std::u16string MemoryNameSpace::key(const std::u16string& name) {
     std::u16string k = name;
-    for (auto& c : k)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (auto& c : k) c = lowerAscii(c);
     return k;
 }
 
@@ -44,10 +61,10 @@
     // backslash, converted from UTF-16.
     if (!reference.empty()) entry += "\\" + toUtf8(reference);
     std::lock_guard l(lock);
-    // Only the same entry from the same device collides; another device may publish an identical
-    // interface string.
+    // Only the same entry from the same device collides, whatever the ASCII case of its reference;
+    // another device may publish an identical interface string. The entry is stored as it was given.
     for (auto& [d, e] : interfaces)
-        if (e == entry && d == device) return STATUS_OBJECT_NAME_COLLISION;
+        if (d == device && sameInterface(e, entry)) return STATUS_OBJECT_NAME_COLLISION;
     interfaces.emplace(device, entry);
     return STATUS_SUCCESS;
 }
